The item and enchantment dumps still print several coded columns as bare numbers. An item row gives its type and group, and for weapons, shields and consumables the category and hands, only as table row numbers. An enchantment row gives its exclusion group and parameter as numbers and its flags as one hexadecimal value. Checking these against the design means looking up the codes by hand, and a wrong code is easy to miss. Each of these columns should also appear in words, falling back to the number where no word exists. The existing columns must keep their names and values.

The dump exists so that its rows can be compared with the design, and part of it already does that well. The weapon line writes `damage_text` as dice with type letters, and `flags` goes through `flag_names`, so a reader sees words. The columns beside them do not: `type`, `grp`, `cat` and `hands` are passed to `row.f` as plain integers. In the enchantment rows, `grp` and `param` are integers and `flags` is formatted with `0x%X`.

The item `grp` column is the worst of these, because its meaning depends on the item type. It is a weapon group for weapons and for ammunition, an armour type for armour and a shield type for shields. The number 2 therefore means a different thing in each of these three tables. A reader has to decode `type` first, then choose the right table, then find the row.

I want the words as additional columns rather than as replacements. The `ies` and `built-in_enchantments` pair already works this way, with the ids in one column and the readable form in the next. If I replaced the numbers, anything that reads `type` or `grp` from the dump today would get a different value. So each number keeps its name and value, and a column with the same name plus `_key` follows it directly. The rows consist of name=value fields, so a reader that looks fields up by name is unaffected. A stored copy of the whole output, or a reader that counts positions, would notice the new fields, and whether either exists still has to be checked.

For the item columns the words already exist as the keys of the rules tables. `get_itm_type`, `get_wpn_cat`, `get_wpn_hands`, `get_wpn_grp`, `get_amr_type` and `get_shd_type` each return a row with a `k` field. I prefer `k` to the display name `n`, because the display name is a player-facing text loaded from the language data, while the key is usually set in code. A small function, `grp_text`, chooses the table from the item type, so that choice is written once. For an item type whose group has no table, it leaves the number as it is.

The enchantment flags and groups have no such table. They exist only as the `IEF_` and `IEG_` constants, so the dump needs its own list of words. I pair each constant with its word instead of relying on array positions. The pairs then follow the constants if a value changes, and a reader can check them against the enum at a glance. The words are the constant names in lower case without the prefix, which avoids inventing a second vocabulary. The cost is that a constant added later needs a pair here as well.

The enchantment `param` is a damage type row, with one special value: `IE_PARAM_WPN_DMG`, which is 14, stands for the weapon's own damage types. `get_dmg_type` answers the empty row for 14, so a plain lookup would lose that meaning. I test for the constant first and write "wpn", and every other value goes through the damage type table.

Missing words need one consistent rule. A key can be null or empty, and the getters answer their empty row for an index outside the table. `key_text` therefore returns the number as text whenever there is no key, so a bad index stays visible in the new column instead of becoming a blank. An enchantment group without a pair is handled the same way. For flags, an empty result becomes "0", as `flag_names` does. A flag bit without a word is left out of the word column, but the hexadecimal column beside it still shows that bit.

Take an enchantment with `flags` 0x29, `grp` 10 and `param` 14. Today the row shows `flags=0x29`, `grp=10` and `param=14`, and nothing explains them. With the new columns it also shows `flags_key=wpn melee sp`, `grp_key=hr` and `param_key=wpn`. If `grp` were 14, which no constant uses, `grp_key` would show 14. An item whose `type` is 0 probably shows `type_key=0`, since row 0 of the type table is the empty one.

A test should pin down that the numeric columns are unchanged and that `grp_key` follows the item type: a weapon, an armour and a shield with the same `grp` must each take the key from their own table. It should also cover an enchantment with several flags, one with `param` 14, and the empty rows, where the new group and flag columns must show "0" rather than an empty field.

@@ -1,7 +1,10 @@
 // The item table, the enchantments and the rarity levels. Columns that the
 // design writes in words ("damage text", "built-in enchantments") keep those
 // names, in the form the design writes them, so the rows compare one to one.
+// A column "x_key" gives the coded column "x" before it in words, or the
+// number again where there is no word for it.
 #include "rules/dice.h"
+#include "rules/dmg.h"
 #include "rules/enums.h"
 #include "rules/ie.h"
 #include "rules/itm.h"
@@ -33,6 +36,59 @@
     return s.empty() ? Str(L"0") : s;
 }
 
+// The key of a table row, or the number v that led to it when the row has none.
+Str key_text(const wchar_t* k, int v) { return k && *k ? Str(k) : Str(L"%d", v); }
+
+// The item type decides which table grp is a row of.
+Str grp_text(const itm_t& it) {
+    const text_info_t* row = nullptr;
+    switch (it.type) {
+        case IT_WPN:
+        case IT_AMMO: row = get_wpn_grp(it.grp); break;
+        case IT_AMR: row = get_amr_type(it.grp); break;
+        case IT_SHD: row = get_shd_type(it.grp); break;
+        default: break;
+    }
+    return key_text(row ? row->k : nullptr, it.grp);
+}
+
+// Enchantment flags and groups have no table: their constants, without the prefix.
+struct val_key_t {
+    int32_t v;
+    const wchar_t* k;
+};
+constexpr val_key_t ie_flag_keys[] = {
+    {IEF_WPN, L"wpn"}, {IEF_AMR, L"amr"}, {IEF_SHD, L"shd"}, {IEF_MELEE, L"melee"}, {IEF_RANGED, L"ranged"},
+    {IEF_SP, L"sp"}, {IEF_B, L"b"}, {IEF_BOW, L"bow"}, {IEF_FIXED, L"fixed"}, {IEF_ADD_LV, L"add_lv"},
+};
+constexpr val_key_t ie_grp_keys[] = {
+    {IEG_DEF, L"def"}, {IEG_DR, L"dr"}, {IEG_ER, L"er"}, {IEG_SR, L"sr"}, {IEG_AC_RNG, L"ac_rng"},
+    {IEG_AMR, L"amr"}, {IEG_NAC, L"nac"}, {IEG_LUCK, L"luck"}, {IEG_UNSR, L"unsr"}, {IEG_HR, L"hr"},
+    {IEG_CTR_ATK, L"ctr_atk"}, {IEG_SPD, L"spd"}, {IEG_ELM, L"elm"},
+};
+
+// "wpn melee sp"; "0" for none.
+Str ie_flag_names(int flags) {
+    Str s;
+    for (const val_key_t& f : ie_flag_keys) {
+        if (!(flags & f.v)) continue;
+        if (!s.empty()) s.append_char(L' ');
+        s.append(f.k);
+    }
+    return s.empty() ? Str(L"0") : s;
+}
+
+Str ie_grp_text(int grp) {
+    for (const val_key_t& g : ie_grp_keys)
+        if (g.v == grp) return Str(g.k);
+    return Str(L"%d", grp);
+}
+
+// The damage type's key; "wpn" for the weapon's own types.
+Str ie_param_text(int param) {
+    return param == IE_PARAM_WPN_DMG ? Str(L"wpn") : key_text(get_dmg_type(param)->k, param);
+}
+
 // "hr2 (64), be_heal (62)" and "64,62"; "0" for none.
 void dump_ies(dump_row_t& row, const int32_t* ies) {
     Str named, ids;
@@ -45,10 +101,14 @@
 
 void dump_itm(const itm_t& it, int id) {
     dump_row_t row(id, it.k);
-    row.f("type", it.type).f("grp", it.grp).f("price", num_text(it.price).buf).f("wt", num_text(it.wt).buf);
+    row.f("type", it.type).f("type_key", key_text(get_itm_type(it.type).k, it.type).buf);
+    row.f("grp", it.grp).f("grp_key", grp_text(it).buf);
+    row.f("price", num_text(it.price).buf).f("wt", num_text(it.wt).buf);
     if (it.type == IT_WPN || it.type == IT_SHD || it.type == IT_DRUG) {
         const itm_wpn_t& w = it.wpn;
-        row.f("cat", w.cat).f("hands", w.hands).f("damage_text", dmg_text(w.dmg).buf);
+        row.f("cat", w.cat).f("cat_key", key_text(get_wpn_cat(w.cat)->k, w.cat).buf);
+        row.f("hands", w.hands).f("hands_key", key_text(get_wpn_hands(w.hands)->k, w.hands).buf);
+        row.f("damage_text", dmg_text(w.dmg).buf);
         row.f("crit_rng", w.crit_rng).f("crit_mul", w.crit_mul).f("range", w.range).f("flags", flag_names(w.flags).buf);
     }
     if (it.type == IT_AMR || it.type == IT_SHD) {
@@ -74,8 +134,10 @@
             unpack_dice(&count, &sides, e.val);
             val.format(L"%dd%d", count, sides);
         }
-        dump_row_t(id, e.k).f("lv", e.lv).f("val", val.buf).f("cost", e.cost).f("grp", e.grp)
-            .f("flags", Str(L"0x%X", e.flags).buf).f("param", e.param);
+        dump_row_t(id, e.k).f("lv", e.lv).f("val", val.buf).f("cost", e.cost)
+            .f("grp", e.grp).f("grp_key", ie_grp_text(e.grp).buf)
+            .f("flags", Str(L"0x%X", e.flags).buf).f("flags_key", ie_flag_names(e.flags).buf)
+            .f("param", e.param).f("param_key", ie_param_text(e.param).buf);
     }
     dump_head("rare_lvs");
     for (int lv = 0; lv < RARE_LV_COUNT; ++lv)
